The NAT prober tests never show that repeating a probe does any good. The scripted server can tie a reply only to the first probe to a port, so no case says that the early probes were lost and a later one got through, although UDP loss is why the prober repeats them. The scenario checks also count probes without looking at how far apart they go out. I want cases for lost first-phase pairs and lost port probes, including the last probe of each phase, plus checks of the intervals and of the second phase's length after a late first answer.

The scripted server has two ways to time a reply. It either comes at a fixed `AtMs`, or it is tied to a port through `AfterPort` and comes `DelayMs` after a probe to that port. The second form is the useful one for a prober that repeats itself, but the loop in `TScript::Due` takes the first entry in `Sent` with a matching port and breaks. A reply can therefore follow the first probe only.

That leaves out the situation the repeats exist for. UDP datagrams get lost, and the prober sends again so that one loss does not turn into a false "blocked" result. With the present script I can let the server stay silent, or let it answer the first probe, or place a reply at a hand-computed moment. I cannot say directly that two probes went missing and the third was heard.

A fixed `AtMs` could imitate this, but it is a poor substitute. The time would have to be worked out from the prober's own schedule, and the reply would arrive at that moment even if the prober had never sent the probe it is supposed to answer. A prober that stopped repeating would still get its reply and still pass. The reply has to depend on the probe that causes it.

So I give `TReply` one more field, `AfterProbe`, which says which probe to `AfterPort` is answered, counted from 1. It goes last and defaults to 1. Existing initialisers that stop at `DelayMs` or earlier keep their meaning, because the first probe is exactly what the present loop looks for.

The lookup itself becomes a member, `SentAt(port, nth)`, which returns the time of the nth probe to a port, or -1 if it has not gone out yet. `Due` calls it and sets `r.AtMs` only when the result is not negative. The test is `>= 0` rather than `> 0`, since the script's clock starts at 0 and a probe sent at that moment is a real probe.

Take a port reply for port 38967 with a delay of 30 ms, and suppose the port probes go out at 101, 601 and 1101 ms. Under the present lines the loop stops at the entry for 101, so `AtMs` becomes 131, and the second and third probes play no part. With `AfterProbe` set to 3, `SentAt` returns -1 until the third probe is in `Sent`, then 1101, and the reply is due at 1131.

A reply may also wait for a probe that is never sent. Then `SentAt` keeps returning -1, `AtMs` stays negative, and the delivery condition `r.AtMs >= 0` is never met. This matters, because it lets me write a case in which the server would answer one probe more than the prober is willing to send. Such a reply must not arrive by accident, and under these lines it cannot.

I considered a drop count on the script instead, a number of datagrams per port that the server ignores. It would need state per port and a rule for how it combines with replies at fixed times. Naming the probe on the reply keeps the condition next to the datagram it governs. A small helper, `OnProbe`, builds such a reply, so the cases do not need a row of positional values beginning with -1.

The new test, `LostProbesAreRepeated`, is a table with the pair the server hears and the port probe it hears. The plain cases are nothing lost, the first pair lost, and the first two port probes lost. The expected counts follow directly: hearing the second pair means two pairs sent, and hearing the third port probe means three sent, with no warning shown and no blocked result.

The limits deserve their own rows. The scenario table already holds the prober to six pairs and sixteen port probes when nobody answers. Hearing the sixth pair and the sixteenth port probe must therefore still succeed, since each phase should wait for an answer to its last probe. A server that would hear only a seventh pair, or only a seventeenth port probe, must give the same result as silence: UDP blocked in the first case, ports blocked in the second.

The scenario loop has a related gap. It compares `CountTo` with the expected number of probes, but a count says nothing about when they went out. Six pairs sent in a burst followed by a long wait would give the same three counts. `ExpectSpacing` walks over consecutive probes to one port and checks the distance: 2000 ms for the two first-phase ports and 500 ms for the reported port.

The tolerance there is 20 ms, the same as `PhaseTimes` uses for whole phases. It leaves room for the small pause that probably separates the two probes of a pair, which would stretch each round slightly beyond 2000 ms. It is still far too narrow to hide a doubled or missing interval. When a port got one probe or none, the loop has no pair of times to compare and checks nothing, which is right for cases that end early.

`PhaseTimes` measures the second phase only after an early answer, where the expected end is 100 + 8000 ms. That does not settle whether the 8 s hold after a slow start too. I add a run in which the fourth pair is the one answered, and compare the end with the time of the first port probe. I also assert sixteen port probes there, so that the difference is never computed from a missing probe.

For successful cases I also want the test to finish promptly, but I keep the bound modest. The end must come no later than 500 ms after the last port probe, plus the 20 ms tolerance, so the answer ends the test before another probe is due. The prober probably notices the reply sooner than that, at its next short sleep, but that step length still has to be checked in its implementation, and I do not want to pin it here. The prober itself needs no change, as its documented phases of up to 12 s and up to 8 s agree with all of this.

@@ -21,13 +21,14 @@
     TBytes Datagram;
 };
 
-// A reply the script gives: at AtMs, or, with AfterPort, that long after the first probe to
-// that port.
+// A reply the script gives: at AtMs, or, with AfterPort, DelayMs after probe number
+// AfterProbe to that port; it never comes when that probe is not sent.
 struct TReply {
     int AtMs = -1;
     TBytes Datagram;
     uint16_t AfterPort = 0;
     int DelayMs = 0;
+    int AfterProbe = 1;  // counted from 1
 };
 
 struct TScript {
@@ -41,18 +42,23 @@
     void Due() {
         for (TReply& r : Replies) {
             if (r.AtMs < 0 && r.AfterPort) {
-                for (const TSent& s : Sent) {
-                    if (s.Port == r.AfterPort) {
-                        r.AtMs = s.AtMs + r.DelayMs;
-                        break;
-                    }
-                }
+                const int sentAt = SentAt(r.AfterPort, r.AfterProbe);
+                if (sentAt >= 0)
+                    r.AtMs = sentAt + r.DelayMs;
             }
             if (r.AtMs >= 0 && r.AtMs <= NowMs && Deliver && !Closed) {
                 Deliver(r.Datagram.data(), r.Datagram.size());
                 r.AtMs = 1 << 30;  // once
             }
         }
+    }
+    // When the nth probe to that port went out, counted from 1; -1 while it has not.
+    int SentAt(uint16_t port, int nth) const {
+        for (const TSent& s : Sent) {
+            if (s.Port == port && --nth == 0)
+                return s.AtMs;
+        }
+        return -1;
     }
     int CountTo(uint16_t port) const {
         int n = 0;
@@ -145,6 +151,19 @@
 }
 TBytes PortReply() {
     return BuildNatReply(npPortReply, OwnId);
+}
+
+// The answer to the nth probe to that port; the probes before it count as lost.
+TReply OnProbe(uint16_t port, int nth, TBytes d, int delayMs = 30) {
+    return {-1, std::move(d), port, delayMs, nth};
+}
+
+// The probes to that port went out gapMs apart.
+void ExpectSpacing(const TScript& s, uint16_t port, int gapMs, const char* name) {
+    for (int n = 2; n <= s.CountTo(port); ++n) {
+        EXPECT_NEAR(s.SentAt(port, n) - s.SentAt(port, n - 1), gapMs, 20)
+            << name << ", port " << port << ", probe " << n;
+    }
 }
 
 }  // namespace
@@ -236,6 +255,9 @@
         EXPECT_EQ(s.CountTo(DefaultServerPort), c.ProbePairs) << c.Name;
         EXPECT_EQ(s.CountTo(NatProbePort), c.ProbePairs) << c.Name;
         EXPECT_EQ(s.CountTo(38967), c.PortProbes) << c.Name;
+        ExpectSpacing(s, DefaultServerPort, 2000, c.Name);
+        ExpectSpacing(s, NatProbePort, 2000, c.Name);
+        ExpectSpacing(s, 38967, 500, c.Name);
     }
 }
 
@@ -245,6 +267,56 @@
     TScript ports;
     ports.Replies = {{50, MainReply(38967)}, {60, AltReply()}};
     EXPECT_NEAR(RunProber(ports).EndMs, 100 + 8000, 20);
+    // After a late answer the second phase still has its whole 8 s.
+    TScript late;
+    late.Replies = {OnProbe(DefaultServerPort, 4, MainReply(38967)),
+                    OnProbe(NatProbePort, 4, AltReply())};
+    const int endMs = RunProber(late).EndMs;
+    ASSERT_EQ(late.CountTo(38967), 16);
+    EXPECT_NEAR(endMs - late.SentAt(38967, 1), 8000, 20);
+}
+
+TEST(NatProber, LostProbesAreRepeated) {
+    // The server hears one first-phase pair and one port probe; those before are lost.
+    struct TCase {
+        const char* Name;
+        int PairHeard, PortProbeHeard;  // counted from 1
+        bool Blocked;
+        int UdpShown, PortsShown;
+        int ProbePairs;
+        int PortProbes;
+    };
+    const TCase cases[] = {
+        {"nothing lost", 1, 1, false, 0, 0, 1, 1},
+        {"first pair lost", 2, 1, false, 0, 0, 2, 1},
+        {"first two port probes lost", 1, 3, false, 0, 0, 1, 3},
+        // The last probe of each phase is still waited for.
+        {"only the last probes heard", 6, 16, false, 0, 0, 6, 16},
+        // One more than the prober sends: the same as silence.
+        {"all six pairs lost", 7, 1, true, 1, 0, 6, 0},
+        {"all sixteen port probes lost", 1, 17, true, 0, 1, 1, 16},
+    };
+    for (const TCase& c : cases) {
+        TScript s;
+        s.Replies = {OnProbe(DefaultServerPort, c.PairHeard, MainReply(38967)),
+                     OnProbe(NatProbePort, c.PairHeard, AltReply()),
+                     OnProbe(38967, c.PortProbeHeard, PortReply())};
+        const TOutcome o = RunProber(s);
+        EXPECT_TRUE(o.Done) << c.Name;
+        EXPECT_EQ(o.Blocked, c.Blocked) << c.Name;
+        EXPECT_EQ(o.UdpShown, c.UdpShown) << c.Name;
+        EXPECT_EQ(o.PortsShown, c.PortsShown) << c.Name;
+        EXPECT_EQ(s.CountTo(DefaultServerPort), c.ProbePairs) << c.Name;
+        EXPECT_EQ(s.CountTo(NatProbePort), c.ProbePairs) << c.Name;
+        EXPECT_EQ(s.CountTo(38967), c.PortProbes) << c.Name;
+        ExpectSpacing(s, DefaultServerPort, 2000, c.Name);
+        ExpectSpacing(s, NatProbePort, 2000, c.Name);
+        ExpectSpacing(s, 38967, 500, c.Name);
+        if (!c.Blocked) {
+            // The answer ends the test before another port probe is due.
+            EXPECT_LE(o.EndMs, s.SentAt(38967, c.PortProbes) + 500 + 20) << c.Name;
+        }
+    }
 }
 
 TEST(NatProber, StoppedTestReportsNoFailure) {
